The main window tests cover cancelling the font dialog but not the colour dialog. Check that cancelling it for any of the four colour pickers leaves colour and preview untouched without a render, and that the dialog opens on the picker's current colour.

The font side already pins down the faces its dialogs open on, through services_.fontDialogFaces. The colour side has no counterpart. The background colour test ends by checking two renders and the pixels of both columns, so it proves that a confirmed colour reaches the preview. It does not look at which colour the dialog was given, and it does not cover a user who backs out.

ScriptedServices makes both gaps easy to close: an empty optional in colourAnswers stands for a cancel, and colourDialogColours records the colour passed to each dialog. I prefer a separate test that loops over the four pickers, because a wrong connection could affect just one of them. For each picker it compares Colour() and the preview with their values before the cancel, and expects a render count of 0. Comparing only the picture would miss a needless render that produces the same pixels, and with no text typed it would also miss a changed text colour. That is why the test needs all three checks.

The starting colours are black for the two text pickers, 0x7D7DFF for the left background and 0x9BFFB7 for the right one, so the recorded list should hold those four values in that order. This alone would not catch a dialog that always opens on the initial colour. I therefore also extend the background test: once the right column shows qRgb(0x12, 0x34, 0x56), the same picker opens its dialog again and cancels, and the last recorded colour must be 0x563412.

As an example, suppose the picker kept passing 0x9BFFB7 after that choice. The present checks would still pass, since the pixels and the render count are right, while the new check would fail. The program itself should need no change, because ColourPicker promises colourChosen only when the user picks a colour, and ChooseColour is declared to open on the current one.

@@ -239,6 +239,25 @@
         (std::vector<QString>{QStringLiteral("华康娃娃体W5"), QStringLiteral("华康娃娃体W5")}));
 }
 
+TEST_F(MainWindowTest, CancellingAColourDialogChangesNothing)
+{
+    for (const char16_t* name : {u"颜色选择器1", u"颜色选择器2", u"颜色选择器3", u"颜色选择器4"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        auto* picker = Find<ColourPicker>(QString::fromUtf16(name));
+        services_.colourAnswers = {std::nullopt};
+        const ColorRef colourBefore = picker->Colour();
+        const QImage before = Preview();
+        QSignalSpy renders = CountRenders();
+        picker->ShowPopup();
+        QTest::mouseClick(picker->Popup()->OtherColourButton(), Qt::LeftButton);
+        EXPECT_EQ(picker->Colour(), colourBefore);
+        EXPECT_EQ(renders.count(), 0);
+        EXPECT_EQ(Preview(), before);
+    }
+    // Each of the four dialogs opened on its picker's initial colour.
+    EXPECT_EQ(services_.colourDialogColours, (std::vector<ColorRef>{0x000000, 0x000000, 0x7D7DFF, 0x9BFFB7}));
+}
+
 TEST_F(MainWindowTest, AChosenFontDrawsTheTextInItsOwnColumnOnly)
 {
     const struct {
@@ -303,6 +322,12 @@
     EXPECT_EQ(renders.count(), 2);
     EXPECT_EQ(FirstPixelNotOf(Preview(), kRightColumn, qRgb(0x12, 0x34, 0x56)), "");
     EXPECT_EQ(FirstPixelNotOf(Preview(), kLeftColumn, qRgb(255, 0, 0)), "");
+
+    // This cancelled dialog records the colour it opens on.
+    services_.colourAnswers = {std::nullopt};
+    picker->ShowPopup();
+    QTest::mouseClick(picker->Popup()->OtherColourButton(), Qt::LeftButton);
+    EXPECT_EQ(services_.colourDialogColours.back(), 0x563412u) << "the dialog opens on the colour chosen before";
 }
 
 TEST_F(MainWindowTest, AChosenTextColourColoursTheInk)
